An x86 or x86-64 COFF object may split its resources into parts, with the type, name and language tables in .rsrc$01 and the resource bytes in .rsrc$02. Today such an object is refused with "resource data relocated against another section", although nothing in it is damaged. It should load, and each resource should get its bytes from the part its address is relocated against. Objects that keep everything in one .rsrc section must load as they do now. Data relocated against a section that is not a resource section must still be refused with the same message.

The refusal comes from the relocation loop in parseCoff. For each relocation of the .rsrc section it reads the symbol's value and section number, and it compares that number with s + 1, the number of the section being parsed. Any difference ends the parse with "resource data relocated against another section". The check does not ask what the other section is, so .rsrc$02 is treated exactly like .text.

The name test is already looser than that check. It compares only the first five characters with ".rsrc", so .rsrc$01 is accepted as the section to parse. The suffix after the dollar sign is the usual COFF way to group parts that the linker joins into one section. The file therefore recognises the first part of a split object and then rejects the relocations that connect it to the second.

Dropping the comparison alone would make things worse. The map dataBase holds only the symbol value, and DirectoryWalker adds it to the address and reads from rsrc, the section that holds the tables. With the check gone, an offset meant for .rsrc$02 would be applied to .rsrc$01. The result would be either a misleading bounds error or, worse, directory bytes returned as resource data. The section has to be recorded together with the value.

So each map entry becomes a RelocationBase, which holds a pointer to the contents of the symbol's section and the symbol's value. The walker still looks the entry up by the offset of the relocated field. When it finds one, it opens a ByteReader on those contents and reads at the address plus the value. When it finds none, it reads from the directory's own section, as it does now for an address without a relocation.

I also consider joining all the .rsrc parts into one buffer, the way a linker would. That requires the order and alignment of the parts, and every symbol value would have to be shifted by the start of its part. It would also weaken the bounds check, because data that overruns one part could silently continue into the next. Keeping the parts separate needs none of that arithmetic, and the message "resource data lies outside its section" stays literally true.

The contents of the parts need an owner that outlives the walk. ResourceSections does this: it maps a 1-based section number to bytes in a std::map, whose elements keep their addresses when others are inserted, so the pointers in RelocationBase remain valid. Many relocations will probably refer to the same part, and the lookup at the start of contents means that its bytes are copied out of the file only once.

Apart from the directory's own section, I read a part only when a relocation refers to it. The present loop never looks at sections after the first .rsrc one, because it returns the result of the walk from inside the loop. If I loaded all the parts up front, an object with a damaged later section that nothing refers to would start to fail, although it loads today. Reading on demand avoids that change.

Take an object with one resource, where .rsrc$01 is section 1 and .rsrc$02 is section 2 with 8 bytes of data. Three tables with one entry each take 24 bytes apiece, so the data entry sits at offset 72. Its address field is 0, its size is 8, and the relocation at 72 names a symbol with value 0 in section 2. Today the section number 2 is compared with s + 1, which is 1, and the object is refused. With the change, dataBase[72] points at the contents of section 2, and the walker reads 8 bytes from offset 0 there.

Now take the same resource in a single .rsrc section of 96 bytes, with the data at 88 and a symbol value of 88. Today the walker computes 0 + 88 and reads 8 bytes from rsrc. With the change, the symbol's section is section 1, whose contents are already loaded for the directory, so the walker reads the same 8 bytes at 88 from the same buffer. The result is equal.

The failure check in the walker needs care, because there are now two readers. A read past the end of the second part marks only the reader opened on that part, not rsrc. If the walker tested rsrc.failed() alone, it would push a resource with empty data and report success. In the split example, an address of 4 with a size of 8 needs 12 bytes from an 8-byte part. So the walker keeps the other reader's result in dataFailed and tests both, and the existing message covers both cases.

The section number of a symbol is not always a position in the section table: 0 marks an undefined symbol, and special values such as -1 are possible. I read the field with u16 and pass it to contents, which rejects 0 and anything above the section count before it looks at a name. A number inside the table that belongs to .text, for example, fails the name test. All of these cases keep the present message, so a relocation that really leaves the resources is still refused in the same words.

Error texts for truncated files should not shift either. Today the relocation offset and count are read before the check that reports "the .rsrc section lies outside the file", so a header cut short there gets that message. I keep those two reads ahead of the call to contents, which makes the same check on the same file reader. A referenced part whose bytes lie outside the file gets the same text, which is still accurate for a section whose name starts with .rsrc.

The limit on visited entries can stay as it is. It divides the length of rsrc by 8, and rsrc is still the section that holds the tables, so the limit fits the directory even when the data is elsewhere. The first section whose name starts with .rsrc remains the directory. The split layout described above has its tables there, and choosing by suffix instead could change which section is parsed for objects that load today.

A test should build the split object above and check the eight bytes together with the type, name, language and code page. A nonzero symbol value, with different bytes before the data, would show that the value is applied inside the second part. Other cases should relocate against .text and against section number 0 and expect the existing refusal, and one should let the data overrun .rsrc$02. The single-section object belongs beside them, because it pins down that the result there does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads the resources of a compiled .res file or of the .rsrc section of an x86 or x86-64 COFF
  * object into a flat list of Resource entries. parse picks the format by looking at the start of
- * the bytes. For COFF, parseCoff finds the .rsrc section, records for each relocated data-entry
- * address the value of the symbol it refers to, and DirectoryWalker then walks the type, name and
- * language tables, adding those values. find and string look up the list afterwards, in file
- * order.
+ * the bytes. For COFF, parseCoff finds the first .rsrc section, which holds the directory, and
+ * records for each relocated data-entry address the value of the symbol it refers to and the
+ * section that symbol lies in: the same one, or another part such as .rsrc$02. DirectoryWalker
+ * then walks the type, name and language tables and reads the data from those sections. find and
+ * string look up the list afterwards, in file order.
  */
 #include "ResourceFile.h"
 
@@ -39,12 +40,21 @@
 constexpr uint16_t RelocationI386Dir32NB = 7;   // image-relative address (RVA)
 constexpr uint16_t RelocationAmd64Addr32NB = 3; // the same on x86-64
 
+// The symbol a data-entry address is relocated against: its value, and the contents of the
+// section that value is an offset into.
+struct RelocationBase
+{
+    const std::vector<uint8_t>* contents;
+    uint32_t value;
+};
+
 // Walks the three-level resource directory (type, name, language) of a .rsrc section.
 class DirectoryWalker
 {
 public:
-    // Holds references, so the section reader and the base map must outlive the walker.
-    DirectoryWalker(ByteReader& section, const std::map<uint32_t, uint32_t>& dataBase)
+    // Holds references, so the section reader, the base map and the contents the map points at
+    // must outlive the walker.
+    DirectoryWalker(ByteReader& section, const std::map<uint32_t, RelocationBase>& dataBase)
         : rsrc(section), dataBaseAt(dataBase)
     {
     }
@@ -119,18 +129,27 @@
                 return false;
             }
             // The data entry's address field is relocated against a symbol; without a relocation
-            // (a linked image) it is taken as an offset into the section.
-            uint32_t dataOffset = rsrc.u32(target);
-            // The map is keyed by the offset of the relocated field, which is the data entry's
-            // first field, so the symbol value found there is added.
-            const auto base = dataBaseAt.find(target);
-            if (base != dataBaseAt.end())
-                dataOffset += base->second;
+            // (a linked image) it is taken as an offset into the directory's own section.
+            const uint32_t dataOffset = rsrc.u32(target);
             const uint32_t size = rsrc.u32(target + 4);
             next.codePage = rsrc.u32(target + 8);
-            // Bounds are checked against the section only, as data must lie inside it.
-            next.data = rsrc.bytes(dataOffset, size);
-            if (rsrc.failed())
+            // The map is keyed by the offset of the relocated field, which is the data entry's
+            // first field. The symbol value found there is added, and the sum is an offset into
+            // the section the symbol lies in.
+            bool dataFailed = false;
+            const auto base = dataBaseAt.find(target);
+            if (base == dataBaseAt.end())
+            {
+                next.data = rsrc.bytes(dataOffset, size);
+            }
+            else
+            {
+                ByteReader contents(*base->second.contents);
+                next.data = contents.bytes(dataOffset + base->second.value, size);
+                dataFailed = contents.failed();
+            }
+            // Data must lie inside the one section it is read from.
+            if (rsrc.failed() || dataFailed)
             {
                 error = "resource data lies outside its section";
                 return false;
@@ -141,10 +160,61 @@
     }
 
     ByteReader& rsrc;
-    const std::map<uint32_t, uint32_t>& dataBaseAt;
+    const std::map<uint32_t, RelocationBase>& dataBaseAt;
     // Counts entries across the whole walk, not per table; a 64-byte section allows eight entries
     // in all.
     std::size_t visited = 0;
+};
+
+// True for .rsrc itself and for its parts, such as .rsrc$01 and .rsrc$02.
+bool isResourceSection(ByteReader& file, std::size_t header)
+{
+    const std::vector<uint8_t> rawName = file.bytes(header, 8);
+    return std::string(rawName.begin(), rawName.end()).compare(0, 5, ".rsrc") == 0;
+}
+
+// The resource sections of a COFF object by 1-based number, each read when first asked for.
+class ResourceSections
+{
+public:
+    // Holds a reference, so the file reader must outlive it.
+    ResourceSections(ByteReader& object, std::size_t firstHeader, unsigned sectionCount)
+        : file(object), headersAt(firstHeader), count(sectionCount)
+    {
+    }
+
+    std::size_t headerAt(unsigned number) const { return headersAt + SectionHeaderSize * (number - 1); }
+
+    // The section's bytes, valid as long as this object; null with a reason in error when it is
+    // not a resource section or lies outside the file.
+    const std::vector<uint8_t>* contents(unsigned number, std::string& error)
+    {
+        const auto known = loaded.find(number);
+        if (known != loaded.end())
+            return &known->second;
+        // Undefined symbols have section number 0.
+        if (number == 0 || number > count || !isResourceSection(file, headerAt(number)))
+        {
+            error = "resource data relocated against another section";
+            return nullptr;
+        }
+        const uint32_t rawSize = file.u32(headerAt(number) + 16);
+        const uint32_t rawAt = file.u32(headerAt(number) + 20);
+        std::vector<uint8_t>& bytes = loaded[number];
+        bytes = file.bytes(rawAt, rawSize);
+        if (file.failed())
+        {
+            error = "the .rsrc section lies outside the file";
+            return nullptr;
+        }
+        return &bytes;
+    }
+
+private:
+    ByteReader& file;
+    std::size_t headersAt;
+    unsigned count;
+    std::map<unsigned, std::vector<uint8_t>> loaded;
 };
 
 } // namespace
@@ -198,36 +268,30 @@
         error = "not a COFF object for x86 or x86-64";
         return false;
     }
+    // Section headers follow the file header and any optional header, 40 bytes each.
+    ResourceSections sections(file, CoffHeaderSize + optionalHeaderSize, sectionCount);
     for (unsigned s = 0; s < sectionCount; ++s)
     {
-        // Section headers follow the file header and any optional header, 40 bytes each.
-        const std::size_t header = CoffHeaderSize + optionalHeaderSize + SectionHeaderSize * s;
-        const std::vector<uint8_t> rawName = file.bytes(header, 8);
-        const std::string name(rawName.begin(), rawName.end());
+        const std::size_t header = sections.headerAt(s + 1);
+        const bool isResource = isResourceSection(file, header);
         if (file.failed())
         {
             error = "section table runs past the end of the file";
             return false;
         }
-        // Matches any name starting with ".rsrc"; only the first such section is read, since the
-        // walk returns from inside the loop.
-        if (name.compare(0, 5, ".rsrc") != 0)
+        // The first section whose name starts with ".rsrc" holds the directory, and the walk
+        // returns from inside the loop; others are read only when a relocation refers to them.
+        if (!isResource)
             continue;
-        // Raw size, file offset, relocation offset and relocation count come from the section
-        // header.
-        const uint32_t rawSize = file.u32(header + 16);
-        const uint32_t rawAt = file.u32(header + 20);
+        // Read before the contents, whose check then also covers a section header cut short.
         const uint32_t relocationsAt = file.u32(header + 24);
         const uint16_t relocationCount = file.u16(header + 32);
-        std::vector<uint8_t> sectionBytes = file.bytes(rawAt, rawSize);
-        if (file.failed())
-        {
-            error = "the .rsrc section lies outside the file";
-            return false;
-        }
+        const std::vector<uint8_t>* directory = sections.contents(s + 1, error);
+        if (!directory)
+            return false;
         // Data-entry addresses relative to a symbol: that symbol's value is added, and it must
-        // belong to this section (the resource compiler points them at the section itself).
-        std::map<uint32_t, uint32_t> dataBase;
+        // belong to a resource section, either this one or another part.
+        std::map<uint32_t, RelocationBase> dataBase;
         for (unsigned r = 0; r < relocationCount; ++r)
         {
             const std::size_t at = relocationsAt + RelocationSize * r;
@@ -247,16 +311,13 @@
                 return false;
             }
             // Each symbol takes 18 bytes; its value sits at 8 and its 1-based section number at
-            // 12, hence the comparison with s + 1.
+            // 12.
             const std::size_t sym = symbolTable + SymbolSize * symbol;
             const uint32_t value = file.u32(sym + 8);
-            const int16_t sectionNumber = file.i16(sym + 12);
-            if (sectionNumber != static_cast<int16_t>(s + 1))
-            {
-                error = "resource data relocated against another section";
-                return false;
-            }
-            dataBase[where] = value;
+            const std::vector<uint8_t>* contents = sections.contents(file.u16(sym + 12), error);
+            if (!contents)
+                return false;
+            dataBase[where] = RelocationBase{contents, value};
         }
         // The relocation and symbol reads inside the loop are checked together here.
         if (file.failed())
@@ -264,7 +325,7 @@
             error = "relocations or symbols run past the end of the file";
             return false;
         }
-        ByteReader rsrc(sectionBytes);
+        ByteReader rsrc(*directory);
         DirectoryWalker walker(rsrc, dataBase);
         return walker.walk(entries, error);
     }
